The Win32 tests move the real mouse pointer and leave it wherever the last move put it. On a Windows desktop in use, the pointer ends up somewhere the user never placed it, and the next test starts from a position that an earlier one chose. When a test's harness goes away, the pointer should return to where it was before that harness first moved it. A harness that never moved the pointer should leave it alone. Cases should pin down both behaviours, including a test that moves the pointer more than once.

Win32Harness already cleans up one kind of side effect. Its destructor destroys the top-level windows it still tracks, and the child windows go with them. The pointer gets no such care. MovePointer is a bare call to SetCursorPos, which moves the one pointer of the whole session, and nothing records where that pointer was before. Once the harness is gone, its windows are gone too, but the pointer stays at the last point a test asked for.

Two things follow from that. Someone who runs the tests on a desktop they are using gets the pointer back in a place they did not choose. Also, a test that reads the pointer before moving it sees a position left over from an earlier test, so its result could depend on the order of the tests. The contract suite makes a fresh harness for every case, so the harness is the natural boundary at which this state should be undone.

The position has to be read before the first move, because that is the last moment at which it is still the user's. I therefore let MovePointer call GetCursorPos first and keep the answer in an optional POINT, but only when that optional is still empty. A later move finds it filled and goes straight to SetCursorPos. If each move overwrote the saved position, a test with two moves would send the pointer back to its own first target, which is not the place the user left it.

I considered reading the position in a constructor instead, which would be simpler because the member would always hold a value. The drawback is that every harness would then set the pointer on its way out, including one whose test never touched it. If the user moved the mouse while such a test ran, the pointer would jump back for no reason. With the optional, an empty value means that this harness has nothing to undo.

Concretely, suppose the pointer is at (300, 320) and a test calls MovePointer with (340, 360) and then with (420, 380). With the present code the pointer is at (420, 380) after the harness is destroyed. With the new code the first call saves (300, 320), the second saves nothing, and the destructor sets the pointer to (300, 320). While the test runs it sees the same positions as before, since each call still ends in SetCursorPos with the requested point.

For a harness that makes no move, take a pointer that starts at (300, 320) and is moved to (340, 360) by something else during the harness's life. The optional is empty, so the destructor skips SetCursorPos and the pointer stays at (340, 360). The present code gives the same result, and I want a case for it so that a later change to reading the position eagerly would be noticed.

The order inside the destructor deserves a moment. I put the pointer back after the loop that destroys the top-level windows, so no window of that harness is left under the pointer when it moves. The destructor body runs before the members are destroyed, so thread_ is still there for the loop, and SetCursorPos does not need it anyway.

GetCursorPos can fail, for instance when the process has no access to the current desktop. In that case the optional stays empty and the move goes ahead as it does today. A second move might then succeed in reading the position and save a point of the test's own, so the pointer would return there. That is no worse than the present behaviour, and it does not justify a separate flag. I also do not try to detect a user who moves the mouse after the harness has moved it. The harness would still return the pointer to the saved point, which is a position the pointer really had shortly before.

The new cases need a known starting position without disturbing the real pointer themselves. Two nested harnesses give both. The outer one plays the user and sets the starting point. The inner one is under test and ends with its block. When the outer one is destroyed, it returns the real pointer in its turn. Neither case creates a test window, so they depend on the pointer calls alone.

The first case should check the position after each of the two moves, so that a MovePointer that did nothing could not pass, and then check for (300, 320) once the inner harness is gone. The second should move the pointer through the outer harness while the inner one is alive, and expect it to stay there. ScreenPoint has no equality operator, so a small helper compares x and y separately, reading them through the port's GetCursorPos. The class comment should also mention the pointer, because it describes what the destructor cleans up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,13 +31,16 @@
 
 // Carries out the contract suite's window requests on a WindowThread and answers its queries
 // through Win32WindowSystem. It remembers the top-level windows it made so that its destructor can
-// destroy them; child windows go with their parent.
+// destroy them; child windows go with their parent. The pointer is the session's own, so a harness
+// that moved it also puts it back.
 class Win32Harness final : public testing_support::WindowSystemHarness {
  public:
   // Only windows still in top_levels_ are destroyed here. Destroy erases the windows a test
   // destroyed itself, so no window is destroyed twice.
   ~Win32Harness() override {
     for (HWND h : top_levels_) thread_.Destroy(h);
+    // The pointer goes back last, when none of this harness's windows is left under it.
+    if (pointer_before_) ::SetCursorPos(pointer_before_->x, pointer_before_->y);
   }
   wintools::WindowSystem& System() override { return ws_; }
   Hwnd Create(std::u16string_view class_name, std::u16string_view text, Hwnd parent,
@@ -80,7 +84,13 @@
     ::ClientToScreen(ToHandle(hwnd), &p);
     return {static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)};
   }
-  void MovePointer(wintools::ScreenPoint p) override { ::SetCursorPos(p.x, p.y); }
+  void MovePointer(wintools::ScreenPoint p) override {
+    // A position once saved is kept: a later move would find the pointer where the test itself
+    // put it. When the position cannot be read, the pointer is moved all the same.
+    POINT before{};
+    if (!pointer_before_ && ::GetCursorPos(&before) != 0) pointer_before_ = before;
+    ::SetCursorPos(p.x, p.y);
+  }
   void Sync() override { thread_.Sync(); }
 
  private:
@@ -100,6 +110,8 @@
   WindowThread thread_;
   Win32WindowSystem ws_;
   std::set<HWND> top_levels_;
+  // Where the pointer was before this harness moved it; empty while there is nothing to put back.
+  std::optional<POINT> pointer_before_;
 };
 
 // Windows answers GetParent of an owned overlapped window with 0: only pop-ups report their owner.
@@ -174,6 +186,40 @@
     EXPECT_EQ(spy.readout().html, c.html);
     h.Destroy(painted);
   }
+}
+
+// ScreenPoint has no operator==, so the coordinates are compared one by one.
+void ExpectPointerAt(wintools::WindowSystem& windows, wintools::ScreenPoint expected) {
+  const wintools::ScreenPoint p = windows.GetCursorPos();
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+}
+
+TEST(Win32Backend, AHarnessPutsThePointerBackWhereItFoundIt) {
+  // The outer harness plays the user, who left the pointer at a known place. It puts the real
+  // pointer back in its turn.
+  Win32Harness user;
+  user.MovePointer({300, 320});
+  {
+    Win32Harness h;
+    h.MovePointer({340, 360});
+    ExpectPointerAt(h.System(), {340, 360});
+    // The second move must not replace the saved position with the first move's target.
+    h.MovePointer({420, 380});
+    ExpectPointerAt(h.System(), {420, 380});
+  }
+  ExpectPointerAt(user.System(), {300, 320});
+}
+
+TEST(Win32Backend, AHarnessThatMovedNothingLeavesThePointerAlone) {
+  Win32Harness user;
+  user.MovePointer({300, 320});
+  {
+    Win32Harness idle;
+    // The user moves the pointer while the idle harness lives; that is not its move to undo.
+    user.MovePointer({340, 360});
+  }
+  ExpectPointerAt(user.System(), {340, 360});
 }
 
 TEST(Win32Registration, WritesTheProjectTypeForThisUser) {
